The checker does not recognise chart commands that drum and guitar dialects use for volume, panning, videos, menu and background images, the panel text and instrument levels, such as `#VOLUME01` or `#DLEVEL`. Authors converting such charts should learn what the player does instead.

FindForeignCommand is meant to return null only for a word that no player knows, and codes.h describes unknown-command in the same way. The command table ends with judging rows such as CHANGEOPTION, OPTION and GAUGE. As far as I can tell, it has no rows for the drum and guitar dialects. For `VOLUME01` the lookup therefore probably returns null today, and the author is probably told that the command is unknown. That suggests a typing mistake, although the line is valid in its own dialect and simply has no effect here.

The existing Foreign values already say what is needed, so I only add rows and no new texts. kVolume states that the player plays every sound at full volume, which is as true of a volume command as of channels 97 and 98. Its comment names only those channels, so it has to mention VOLUME too. PAN belongs with kSound, and AVI, VIDEO and AVIPAN belong with kPicture, whose text says that only the pictures of #BMPxx and the rectangles of #BGAxx are shown. The panel text, the menu, background and result images and the three level headers get kText, a note saying that the player does not show them.

The order of two rows matters. PAN takes a two-digit number, so its numbered flag is true, and a numbered row also accepts a word that is two characters longer, whatever those characters are. `PANEL` is exactly PAN plus two characters, so with PAN first it would get the meaning for sounds. I put PANEL ahead of PAN and state the reason in a comment, because the rows would otherwise look freely sortable. The other numbered words, VOLUME, AVI, VIDEO and AVIPAN, do not collide with one another in this way.

With the new rows, `VOLUME01` gives kVolume, that is other-dialect as a note, and *name is `VOLUME`. `PANEL` gives kText with the name `PANEL`, while `PAN01` gives kSound with the name `PAN`. A test should pin down these three results, and also that `DLEVEL` gives unused-header. The caller in keyword_lines.cpp already acts on any non-null result, so it should need no change.

@@ -42,7 +42,8 @@
                               "the player shows only the pictures of #BMPxx and the rectangles of #BGAxx"};
 constexpr Foreign kRule = {"unused-header", kNote, "the player does not judge and ignores it"};
 constexpr Foreign kText = {"unused-header", kNote, "the player does not show it"};
-// A note, the lesser severity that other-dialect has in codes.h; used for channels 97 and 98.
+// A note, the lesser severity that other-dialect has in codes.h; used for channels 97 and 98 and for the
+// VOLUME row.
 constexpr Foreign kVolume = {"other-dialect", kNote, "the player plays every sound at full volume"};
 
 struct Command {
@@ -123,6 +124,21 @@
     {"CHANGEOPTION", true, &kRule},
     {"OPTION", false, &kRule},
     {"GAUGE", false, &kRule},
+    // Commands of the dialects for drums and guitar. PANEL must stand before PAN, which would otherwise
+    // take it as PAN with the number EL.
+    {"PANEL", false, &kText},
+    {"PAN", true, &kSound},
+    {"VOLUME", true, &kVolume},
+    {"AVI", true, &kPicture},
+    {"VIDEO", true, &kPicture},
+    {"AVIPAN", true, &kPicture},
+    {"PREIMAGE", false, &kText},
+    {"PREMOVIE", false, &kText},
+    {"BACKGROUND", false, &kText},
+    {"RESULTIMAGE", false, &kText},
+    {"DLEVEL", false, &kText},
+    {"GLEVEL", false, &kText},
+    {"BLEVEL", false, &kText},
 };
 
 struct Channel {
